A Codex reset is offered whenever the usage reports at least one available credit, even if the credits listed with that usage have already expired. Usage may be several minutes old when the offer is decided, so a credit can lapse in between, and the user is then invited to spend something that no longer exists. Take the listed expiry times into account: when the list accounts for the whole reported count and every credit in it has expired, do not offer the reset. If credits are unlisted, or a listed one has no expiry, keep relying on the reported count.

The credit check in canOfferCodexReset looks only at availableCount: it refuses when codexResetCredits is absent or the count is below 1, and passes otherwise. CodexResetCredits also has an optional list of credits, each with an optional expiresAt in Unix seconds, and this check ignores it. The function already receives `now`, so the information needed to notice an expired credit is at hand but unused.

The gap matters because the count is only as fresh as the snapshot. kMaximumUsageAge lets usage up to just under 600 seconds old justify a spend, so a credit that was valid when the usage was fetched can expire before the offer is decided. The user would then confirm a reset that probably comes back as noCredit. Nothing is lost in that case, but an offer that cannot work is misleading, particularly to somebody who is already out of ordinary usage.

I put the decision into a helper, hasSpendableCredit, next to kMaximumUsageAge, and call it from the existing check. It keeps the refusal for a count below 1 and then consults the list. A small hasExpired function turns expiresAt into a Timestamp through fromSince1970 and compares it with `now`. Timestamp counts from 2001 while the credits count from 1970, so comparing the raw numbers would be wrong by decades. A credit whose expiry equals `now` counts as expired, because an expiry time most naturally marks the first moment at which the credit is no longer usable.

The obvious alternative is to ignore availableCount and count the unexpired entries in the list. I reject that because the list is optional and nothing in the type promises that it is complete. If the list is absent, or has fewer entries than availableCount, at least one available credit is unlisted and its expiry is unknown. In that situation the helper trusts the count, as the check does today. An empty list with a count of 1 falls under the same rule, since its size 0 is below 1. Only a list at least as long as the count can lead to the new refusal.

Take a `now` of 1750000000 in Unix seconds, an availableCount of 1 and one listed credit with expiresAt 1749999940, which is 60 seconds earlier. The present check evaluates 1 < 1 as false and lets the usage through to the checks that follow. With the helper, the list size 1 is not below the count 1, the only credit has expired, and canOfferCodexReset returns false. If expiresAt is 1750000060 instead, the credit is still alive and the usage passes this check both before and after.

Now take the same expired credit with an availableCount of 2. The list has one entry for two credits, so the second one may well be usable, and the check still passes. A list with one expired and one live credit passes too, because a single live credit is enough. A credit without expiresAt is never treated as expired, since the absent value gives no reason to doubt it.

Each credit also has a status and a resetType, and I leave both out of the decision. They are free strings, and guessing which values mean spendable could suppress a legitimate offer. One assumption remains to be checked against real replies: that the list describes the available credits rather than a history of spent ones. If it held mostly old entries, a list that reaches the count could be wholly expired while a live credit goes unlisted, which seems unlikely to me.

The function's signature stays the same and the stored credits are only read, so callers need no adjustment; the difference they can notice is a false where an expired credit used to pass. The comment at the top of the file should mention the expiry rule, because it summarises what the gate requires. Tests should pin the boundary, with expiresAt one second before `now`, equal to it and one second after it. They should also cover an absent list, an empty list, a list shorter than the count, a mixed list and a credit without expiry, each on usage that otherwise qualifies.

@@ -3,10 +3,14 @@
  * spending a Codex reset credit makes sense now. Outcome names double as their JSON form, and
  * decoding looks them up in kAllCodexResetOutcomes. canOfferCodexReset is the gate: each of its
  * checks must pass, and at least one limit window must be full and not yet past its reset time.
+ * Its credit check goes by the reported count, and also by the expiry times of the listed credits
+ * when the list accounts for the whole count.
  */
 #include "providers/codex/CodexResetModels.h"
 
 #include "usage/ModelCoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,30 @@
 // Usage at least this old cannot justify a spend: usage updated 599 s before `now` passes, usage
 // updated 600 s before it fails.
 constexpr double kMaximumUsageAge = 600; // seconds
+
+// A credit is expired from its expiresAt on: at `now` equal to expiresAt it is gone, one second
+// earlier it is not. A credit without expiresAt never counts as expired.
+bool hasExpired(const CodexResetCredits::Credit& credit, Timestamp now)
+{
+    return credit.expiresAt
+        && Timestamp::fromSince1970(static_cast<double>(*credit.expiresAt)) <= now;
+}
+
+// Whether, as far as the usage tells, some credit can still be spent at `now`.
+bool hasSpendableCredit(const CodexResetCredits& credits, Timestamp now)
+{
+    if (credits.availableCount < 1)
+        return false;
+    // With no list, or one shorter than the count, some available credit is unlisted and its
+    // expiry unknown, so the count decides: 2 available with 1 listed and expired still passes.
+    if (!credits.credits || credits.credits->size() < credits.availableCount)
+        return true;
+    // The list accounts for the whole count: one credit that has not expired is enough.
+    return std::any_of(credits.credits->cbegin(), credits.credits->cend(),
+                       [now](const CodexResetCredits::Credit& credit) {
+                           return !hasExpired(credit, now);
+                       });
+}
 
 } // namespace
 
@@ -83,7 +111,8 @@
         return false;
     if (!codexAccountID || codexAccountID->isEmpty())
         return false;
-    if (!codexResetCredits || codexResetCredits->availableCount < 1)
+    // The usage may be minutes old, so a credit that it counts can have expired since.
+    if (!codexResetCredits || !hasSpendableCredit(*codexResetCredits, now))
         return false;
     // The reset is offered only when the usage says outright that ordinary usage is not allowed;
     // an absent value refuses, just as true does.
